The animation benchmark measures playback only: it steps the world one frame at a time. Moving the playhead with Timeline::setTime, as when someone drags through a lesson, has no measurement here, so a slowdown or new heap allocations in seeking would go unnoticed. Please measure seeks on a paused timeline as well, without the cost of a world step. Cover small moves and long jumps, for the activation, animation and audio tracks together and for each kind alone, and report heap allocations per seek. The playback benchmark should keep its name, arguments, scene and counter.

The present benchmark has one measured loop, and its body is a single call to world.step(1.0f / 64) and an increment of the frame count. After the warm-up, the playhead is moved only by the frame clock. allocs_per_frame is the difference in g_allocs divided by the number of frames, so it describes playback and nothing else.

Seeking is a separate entry point in the engine. I know from Timeline's declaration that setTime samples the tracks at once, also while the timeline is stopped or paused, and that sampleTracks takes a seek flag. Seeking can therefore do different work from steady playback, for example in placing an audio source at the matching point. A regression there would leave the numbers of the stepping loop unchanged.

The seek measurement should use the same tracks as playback, otherwise the two results could not be compared. At present the scene is built inside BM_AnimatorsAndTimeline, and the setup reads state.range(0) directly in the animator loop and in the track filter. A second benchmark would have to copy all of that. I turn the setup into buildLesson, which takes the world and the parts mask and returns the Timeline. Since World cannot be copied, each benchmark creates its own and passes it by reference. benchOptions supplies the two folders, which keep their present paths.

I considered adding another bit to the parts argument and making the existing loop either step or seek. That would mix two units in one benchmark: allocs_per_frame would sometimes mean allocations per seek, and the timed loop would need a branch. A separate BM_TimelineSeek with its own counter, allocs_per_seek, is easier to read. It also leaves the existing registration as it is, so results saved under the old names stay comparable.

The seek loop calls setTime without stepping the world. A step would add the frame's other work, such as callbacks, the advance of animators and the clocks, and that is what the first benchmark already covers. The timeline is paused first, because dragging a playhead normally happens on a paused timeline. setTime belongs to the Timeline and does not drive the animators, so the seek cases leave out bit 1 and use 14 for the three track kinds together, then 2, 4 and 8 for each kind alone.

The distance of a seek matters as much as the kind of track. When the playhead moves a tenth of a second, most tracks stay on the same side of their span, so little is shown or hidden. A jump of 3.7 s is longer than a two-second span, so a track that was inside its span before the jump is always outside it afterwards. A second argument, tenths, therefore takes 1 for dragging and 37 for jumping. Showing and hiding run enable and disable callbacks, which allocate, so I expect the two distances to differ most for activation tracks.

With integer tenths the pattern is exact and repeatable. The position advances by the stride modulo 100 and is multiplied by 0.1 to get seconds, so it runs from 0 to about 9.9 s and stays below the ten-second duration. Neither 1 nor 37 shares a factor with 100, so 100 seeks visit all 100 positions once and return to 0. Accumulating a double with fmod would drift slightly and would make it harder to argue that every position is visited.

As an example, take parts 14 and tenths 37. From position 0 the first four seeks go to 3.7, 7.4, 1.1 and 4.8 s, the last two after wrapping past 100. With tenths 1 the first four go to 0.1, 0.2, 0.3 and 0.4 s. Under the present code the only argument is the parts mask, and parts 15 moves the playhead by 0.015625 s per iteration through a world step. No argument value makes it jump.

The warm-up needs care. The existing 700 steps of 1/64 s cover about 10.9 s, a whole timeline loop, so that first-time allocations fall before the counter is read. I keep those steps in buildLesson, so both benchmarks start from a scene that has played through. This matters for seeking too: a component on an object that has never been shown may still be waiting for its start callback, and without world steps that start would never run. The seek benchmark then makes one unmeasured round of 100 seeks, so allocations that happen only on the first seek to a position are not counted either. That round ends at position 0, so each measurement begins at the same point.

The iteration count is chosen by the benchmark library and need not be a multiple of 100. The last round can therefore be partial, which skews allocs_per_seek slightly when there are few iterations. A seek should be short enough for many rounds to run, so I accept this and do not group 100 seeks into one iteration, which would make the reported time harder to read.

For playback the order of work stays the same: quiet logging, world, type registration, scene, play, 700 steps, then the measured loop. The 1 bit still decides between 200 animators and none, and the track filter tests the same bits as before. The mask becomes a std::int64_t, the type that state.range returns, and that calls for the cstdint header. The comment at the top describes a single way of running the scene and has to cover both.

There is no assertion to add, since a benchmark only reports. A run should confirm that the five playback cases keep their names and that eight seek cases appear. The animation-only seek cases should report zero or nearly zero allocations, because steady sampling is meant to allocate nothing. The audio-only figures deserve a look: how much work a source does when its timeline is paused during the seek still has to be checked in the audio code.

@@ -1,11 +1,14 @@
 // Animation and timeline sampling of a lesson-like scene: 200 animated objects with 3 curves each
-// and one timeline of 50 tracks, stepped a frame at a time; also counts heap allocations per
-// steady frame. The argument picks the parts: 1 animators, 2 activation tracks, 4 animation
-// tracks, 8 audio tracks (15: everything). Showing and hiding objects runs the world's
-// enable/disable callbacks, which allocate; the sampling itself allocates nothing.
+// and one timeline of 50 tracks. One benchmark steps the world a frame at a time, the other moves
+// the playhead of the paused timeline with setTime. Both also count heap allocations, per steady
+// frame or per seek. The first argument picks the parts: 1 animators, 2 activation tracks, 4
+// animation tracks, 8 audio tracks (15: everything; 14: every track, no animators). Showing and
+// hiding objects runs the world's enable/disable callbacks, which allocate; the sampling itself
+// allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -56,15 +59,19 @@
   return clip;
 }
 
-void BM_AnimatorsAndTimeline(benchmark::State& state) {
-  Log::setQuiet(true);
+World::Options benchOptions() {
   auto tmp = std::filesystem::temp_directory_path() / "pinyin-bench-anim";
-  World world({tmp / "assets", tmp / "data"});
+  return {tmp / "assets", tmp / "data"};
+}
+
+// Fills the world with the chosen parts (the bits described at the top) and plays it past one
+// whole timeline loop. The returned timeline is still playing; the world owns it.
+Timeline* buildLesson(World& world, std::int64_t parts) {
   registerEngineTypes(world.registry());
   auto shared = threeCurves(1);
   // & binds tighter than ?:, so this tests bit 1 of the argument: 15 gives 200 animators, 8 gives
   // none.
-  for (int i = 0; i < (state.range(0) & 1 ? 200 : 0); ++i) {
+  for (int i = 0; i < (parts & 1 ? 200 : 0); ++i) {
     SceneObject* o = world.createObject("a" + std::to_string(i));
     o->addComponent<SpriteRenderer>();
     auto* a = o->addComponent<Animator>();
@@ -99,13 +106,21 @@
     tr.loop = true;
     // Target objects are made whatever the argument; only the tracks are filtered, so argument 1
     // plays an empty timeline.
-    if (state.range(0) & (tr.kind == TrackKind::Audio ? 8 : tr.kind == TrackKind::Animation ? 4 : 2))
+    if (parts & (tr.kind == TrackKind::Audio ? 8 : tr.kind == TrackKind::Animation ? 4 : 2))
       t->tracks.push_back(tr);
   }
   t->play();
   // 700 steps of 1/64 s make about 10.9 s, past the 10 s loop point, so first-time allocations
   // fall before the counter is read.
   for (int i = 0; i < 700; ++i) world.step(1.0f / 64);  // starts, a whole timeline loop, warm-up
+  return t;
+}
+
+// Playback: each iteration is one world step of 1/64 s.
+void BM_AnimatorsAndTimeline(benchmark::State& state) {
+  Log::setQuiet(true);
+  World world(benchOptions());
+  buildLesson(world, state.range(0));
   long before = g_allocs.load();
   long frames = 0;
   for (auto _ : state) {
@@ -123,6 +138,45 @@
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
+// Seeking: each iteration is one setTime on the paused timeline, without a world step. Animators
+// do not follow the timeline, so the cases below leave part 1 out. The second argument is the
+// distance of one seek in tenths of a second: 1 is a slow drag, where most tracks stay on the same
+// side of their span; 37 is a jump longer than any 2 s span, so no track stays inside its span.
+void BM_TimelineSeek(benchmark::State& state) {
+  Log::setQuiet(true);
+  World world(benchOptions());
+  Timeline* t = buildLesson(world, state.range(0));
+  t->pause();
+  // The 100 positions run from 0 to 9.9 s, inside the 10 s duration. Neither distance shares a
+  // factor with 100, so 100 seeks visit every position once and end at 0 again.
+  const int stride = static_cast<int>(state.range(1));
+  int position = 0;
+  auto seek = [&] {
+    position = (position + stride) % 100;
+    t->setTime(position * 0.1);
+  };
+  // One round first, so allocations made only by the first seek to a position are not counted.
+  for (int i = 0; i < 100; ++i) seek();
+  long before = g_allocs.load();
+  long seeks = 0;
+  for (auto _ : state) {
+    seek();
+    ++seeks;
+  }
+  state.counters["allocs_per_seek"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(seeks);
+}
+BENCHMARK(BM_TimelineSeek)
+    ->ArgNames({"parts", "tenths"})
+    ->Args({14, 1})
+    ->Args({14, 37})
+    ->Args({2, 1})
+    ->Args({2, 37})
+    ->Args({4, 1})
+    ->Args({4, 37})
+    ->Args({8, 1})
+    ->Args({8, 37})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
